When several objects in a construction share a name, `FindLevelIndexByName` returns whichever of them the bisection happens to reach first. The answer can therefore shift when unrelated objects are added. It should always return the lowest object index among the objects with that name, so that name lookups are predictable. Lookups of unique, unknown, null and empty names must keep their present results, and the lookup should stay logarithmic.

`FindLevelIndexByName` hands the sorted index to `DichotomyList::Find`, which returns the object index stored at the first entry whose name compares equal. That is enough while names are unique. When two or more objects share a name, their entries form a run in `m_pNameIndex`, and the entry that a probe hits depends on the length of the whole index and on where the run lies. Nothing in the lookup prefers one entry of the run over another. Shared names are probably legitimate in a construction, because `FindLevelByNameAndType` exists to tell objects apart by type as well. Level changes and profile restoring both look objects up by bare name, so an unstable answer there could select the wrong object.

Take three objects all called "hall". `DichotomyList` documents that equal names come out in reverse order of addition, and `BuildNameIndex` adds them in ascending object index, so the index holds 2, 1, 0. A first probe in the middle matches at once and gives object 1, although object 0 is the first with that name. With the new lookup, `std::upper_bound` runs past all three entries, and the entry just before its result is the last of the run, which holds 0. For objects "attic", "hall" and "kitchen" the index holds 0, 1, 2, and looking up "hall" gives 1 under both the old and the new lookup.

The documented order makes the last entry of a run exactly the one I want, so a search for the end of the run is sufficient and stays logarithmic. Keeping `Find` and then scanning the lower object indices for the same name would also work, but it adds a linear walk to successful lookups. `Find` also returns the object index rather than the position in the sorted index, so I cannot step along the run from its result. Rewriting the index so that duplicates are collapsed would change what `GetNameIndex` exposes, which I prefer to leave alone. The dependence on the sort order is easy to miss, so I record it where `BuildNameIndex` calls `Sort`.

The comparison has to match the one used for sorting, which is why I use `DichotomyList::CompareKeys`: it compares unsigned bytes. `Find` documents that a null or empty key finds nothing and that a null object name reads as "". The new code has to do both itself, otherwise an empty name could return a null slot or a nameless object. An unknown name gives -1 in two ways: the search ends at the start of the index, or the entry before the end has a different name.

A test should build an index with three equally named objects and expect the lowest index, then repeat this with other names sorting before and after the run. It should also pin -1 for a null name, an empty name while a nameless object exists, and unknown names that sort before and after every entry.

@@ -204,6 +204,9 @@
         if (Failed(list.Add(name ? name : "", i)))
             break;
     }
+    // Sort puts equal names in reverse order of addition. The objects are added in ascending order,
+    // so the last entry of a run of equal names holds the lowest object index;
+    // FindLevelIndexByName relies on this.
     if (list.GetCount() == m_objectCount)
         m_pNameIndex = list.Sort();
     if (!m_pNameIndex) {
@@ -227,21 +230,27 @@
     return kStatusOk;
 }
 
-// Binary search over the sorted index, which holds only array positions; names are fetched through
-// the callback. Returns -1 when no index has been built yet.
+// Binary search over the sorted index, which holds only array positions; names are fetched from the
+// objects. Among objects of the same name the lowest index wins. Returns -1 when no index has been
+// built yet, and for a null or empty name.
 int32_t CObjectsManager::FindLevelIndexByName(const char* name) const
 {
-    if (!m_pNameIndex)
+    if (!m_pNameIndex || !name || !name[0])
         return -1;
-    return DichotomyList::Find(
-        m_pNameIndex, m_objectCount, name,
-        [](const void* context, uint32_t index) -> const char* {
-            // The lambda captures nothing, so it can pass as a plain function pointer; the manager
-            // reaches it through the context argument instead.
-            const CObjectsBase* object = static_cast<const CObjectsManager*>(context)->m_ppObjects[index];
-            return object ? object->GetName() : nullptr;
-        },
-        this);
+    // A null slot or a nameless object reads as the empty name, as it does in BuildNameIndex.
+    const auto nameOf = [this](uint32_t index) -> const char* {
+        const CObjectsBase* object = m_ppObjects[index];
+        const char* objectName = object ? object->GetName() : nullptr;
+        return objectName ? objectName : "";
+    };
+    // The search ends just past the run of entries called `name`; the last entry of the run is the
+    // object with the lowest index.
+    const uint32_t* const end = std::upper_bound(
+        m_pNameIndex, m_pNameIndex + m_objectCount, name,
+        [&nameOf](const char* key, uint32_t index) { return DichotomyList::CompareKeys(key, nameOf(index)) < 0; });
+    if (end == m_pNameIndex || DichotomyList::CompareKeys(nameOf(end[-1]), name) != 0)
+        return -1;
+    return int32_t(end[-1]);
 }
 
 // Linear search in index order for the first object of the type. A null name matches the first
